The table of initialisation steps repeats its call plumbing in almost every entry. It also keeps whether a step is for the board or for an axis in a tag that nothing ties to the step's code. The order between steps that the boards depend on is only assumed, for example relative position mode before the test move. Rework the table so that each entry states just its groups, name, driver call and value, and so that a wrong tag or a broken key ordering stops the build. Boards must receive the same calls in the same order, and the texts and progress names must stay unchanged.

Each entry of kInitSteps carries a group mask, a Scope, a name and a lambda, or in the test move's case a named function. Nearly all the lambdas have one shape: take app.driver(), call one method with v.board, perhaps the axis, and perhaps one field, then pass the status to sent. What differs between two entries is the method and the field, and both are buried in the same repeated text. The five servo gain entries show it best, because each is two lines long and differs from its neighbour in only a few words.

The repetition is tiring to read, but the larger weakness is that Scope and the lambda are independent. SendInitSteps looks at step.scope to choose between one run with axis 0 and a run for each axis from 1 to axisCount. The lambda always has an axis parameter, and board steps simply leave it unnamed. Nothing makes the tag agree with what the lambda does.

Suppose the "proportional gain" entry is tagged Scope::Board by mistake. It compiles today. SendInitSteps then runs it with axis 0, and the lambda evaluates v.axis(0), which indexes axes at a - 1, so at static_cast<std::size_t>(-1). That is a read outside a four-element array, whose result would go to the driver as a gain. The opposite mistake, a board word tagged EachAxis, sends the same word once per axis and tells the watch about axes that have nothing to do with it.

I therefore replace the tag with two function pointers of different types. runBoard takes the App and the values and has no axis parameter at all, while runAxis takes the axis as well. The loop asks whether runBoard is set instead of comparing an enum. The example above can no longer be written, because a lambda that needs an axis does not convert to the board type.

A std::variant of the two pointer types would express "exactly one" more strictly. I prefer two plain members because the entries are built only by a few small functions, and each of those sets one pointer and leaves the other null. The walk and runStep then need only a simple test, with no visitor. The comment on the members states the rule, so anyone who adds another maker knows what to respect.

For the repeated calls I use pointers to members as template arguments. MotionDriver's methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual driver, so a simulated or wrapping driver is reached exactly as before. The field is a pointer to a member of BoardInitValues or AxisInitValues. An entry then reads as call, value, groups and name, which is the information a maintainer compares against the board's manual.

The axis values are not all of one width: followingError is a std::int32_t, and the others that are sent are std::int16_t. I want the field and the driver's argument to agree exactly. In a hand-written lambda, passing followingError to a 16-bit argument would convert it implicitly, and 100000 would become -31072. If one helper deduces a single Value type from both the method pointer and the field pointer, such a mismatch gives conflicting deductions and does not compile. This needs no separate trait or concept.

Three steps do not fit the pattern. The closed-loop steppers' counts step packs two fields into one word, the relative position mode sends the constant PosModeRelative, and the test move is a function of its own. They go through a plain maker that takes any function with the axis signature. The packing arithmetic stays as it is: 500 lines and 200 steps still give 32768200.

The second half of the work concerns order. The comment in testMove says the legs are relative because the position-mode step comes earlier in the table, but only the comment says so. If someone moved "relative position mode" below "test move", the code would compile. A board still in absolute mode would then take the second leg as a target of -100 instead of a return to where it started. That kind of mistake is better found at build time than on a machine.

The table is already constexpr, so static_assert can inspect it. One check walks the steps and collects the groups that have taken the earlier step. When it meets the later step, it requires that no group of the later step is missing. With the two entries swapped, the collected mask is 0 at the test move, the motion groups remain uncovered, and the build stops. In the present order the collected mask equals kMotionGroups and nothing is left over. Comparing masks rather than positions alone also catches an earlier step that was narrowed to fewer groups.

I apply this check to the position mode and the test move, and to limit polarity before limit enables, since enabling a switch before its polarity is known could probably trip it falsely. Two further assertions fix the ends of the table: the kill for the motion groups is first, and the initialized mark for every group is last. A last one requires each group to take exactly one step whose name ends in "per revolution". That matters because three separate entries share this job, and a group left out of all of them would get no counts at all.

The checks find steps by their displayed names. An extra enum would avoid this, but it would add a second identifier to each entry only for the sake of the assertions. Renaming a step that a check names makes that check fail, because a missing earlier step leaves groups uncovered and a missing later step is reported as not found. A rename therefore cannot silently switch a check off. The names themselves stay as they are, because the progress window shows them.

There are limits to what the types can catch. set_lim_pol and kill_motion both take two 16-bit arguments, so the compiler cannot tell a board word from an axis number, and pairing the wrong one with a board step would still compile. I accept that, because the method name and the field name now stand side by side in the entry. The checks also cover only the orderings they name, not every position in the table.

At run time nothing should differ. runStep still tells the watch the step's name and axis, with 0 for a board step, before it runs anything, and InitValuesOf and SendInitSteps keep their signatures for the initialisation code that calls them. A test worth having records the driver calls for one board of each group and compares method, axis and value in order. It should include an encoder board, which takes none of the motion steps, and a closed-loop stepper for the packed word. The ordering rules need no runtime test, because the build enforces them.

@@ -2,9 +2,10 @@
  * Builds what an initialisation sends from a board's settings record and sends it as a fixed table
  * of steps. InitValuesOf reads the board's group, its limit, I/O and step-mode words, and one
  * AxisInitValues per axis sub-record. SendInitSteps walks kInitSteps in order and skips each step
- * whose group mask lacks the board's bit. It runs a board step once with axis 0 and an axis step
- * for axes 1..axisCount. Each run goes through runStep, which tells the watch first and may stop
- * there. The first failure, or the empty text of a stop, ends the walk.
+ * whose group mask lacks the board's bit. It runs a board step once and an axis step for axes
+ * 1..axisCount. Each run goes through runStep, which tells the watch first (axis 0 for a board
+ * step) and may stop there. The first failure, or the empty text of a stop, ends the walk. The
+ * static_asserts below the table hold the parts of its order that the boards rely on.
  */
 #include "init/InitSteps.h"
 
@@ -16,6 +17,7 @@
 #include "program/SettingsMasks.h"
 
 #include <functional>
+#include <iterator>
 
 namespace tarvik {
 
@@ -105,72 +107,141 @@
 Outcome testMove(App& app, const BoardInitValues& v, I16 axis)
 {
     // The axis goes kTestMoveCounts (100 counts) forward, then the same distance back. These are
-    // relative moves because the position-mode step comes earlier in the table. The return leg
-    // runs only if the first leg succeeded.
+    // relative moves because the position-mode step comes earlier in the table, which a
+    // static_assert below the table holds. The return leg runs only if the first leg succeeded.
     if (Outcome failed = testMoveLeg(app, v.board, axis, kTestMoveCounts, v.watch)) return failed;
     return testMoveLeg(app, v.board, axis, -kTestMoveCounts, v.watch);
 }
 
-enum class Scope { Board, EachAxis };
+// What a step runs: once for the whole board, or for one axis counted from 1.
+using BoardRun = Outcome (*)(App& app, const BoardInitValues& v);
+using AxisRun = Outcome (*)(App& app, const BoardInitValues& v, I16 axis);
 
 struct InitStep {
     // A step runs for a board only when this mask has the bit maskBitOf gives for the board's
     // group.
     I16 groups; // the groups the step serves, as board-list mask bits
-    Scope scope;
     std::string_view what; // as the start-up's initialisation window shows it
-    // Board steps are called with axis 0 and ignore it; axis steps get 1..axisCount.
-    Outcome (*run)(App& app, const BoardInitValues& v, I16 axis);
+    // Exactly one of the two is set, by the makers below; the other is null.
+    BoardRun runBoard;
+    AxisRun runAxis; // gets 1..axisCount
 };
 
 using V = BoardInitValues;
+
+// A driver call that takes the board and one word more: a word of the board, or an axis.
+using DriverCall = DriverStatus (MotionDriver::*)(I16, I16);
+
+// A board step that sends one word of the board's values.
+template <DriverCall Call, I16 V::*Word>
+constexpr InitStep boardStep(I16 groups, std::string_view what)
+{
+    return {groups, what, [](App& app, const V& v) { return sent((app.driver().*Call)(v.board, v.*Word)); }, nullptr};
+}
+
+// An axis step with a function of its own.
+constexpr InitStep axisStep(I16 groups, std::string_view what, AxisRun run)
+{
+    return {groups, what, nullptr, run};
+}
+
+// An axis step whose call takes nothing but the axis.
+template <DriverCall Call>
+constexpr InitStep axisCallStep(I16 groups, std::string_view what)
+{
+    return axisStep(groups, what,
+                    [](App& app, const V& v, I16 a) { return sent((app.driver().*Call)(v.board, a)); });
+}
+
+// Value is deduced from the call and from the field, so a field whose type is not exactly that
+// of the call's argument does not compile.
+template <class Value>
+Outcome sendAxisValue(App& app, const V& v, I16 a, DriverStatus (MotionDriver::*call)(I16, I16, Value),
+                      Value AxisInitValues::*field)
+{
+    return sent((app.driver().*call)(v.board, a, v.axis(a).*field));
+}
+
+// An axis step that sends one of the axis's values.
+template <auto Call, auto Field>
+constexpr InitStep axisValueStep(I16 groups, std::string_view what)
+{
+    return axisStep(groups, what,
+                    [](App& app, const V& v, I16 a) { return sendAxisValue(app, v, a, Call, Field); });
+}
 
 // Every group's initialisation, in its one order; each group takes the steps that name it.
 constexpr InitStep kInitSteps[] = {
-    {kMotionGroups, Scope::EachAxis, "kill motion",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().kill_motion(v.board, a)); }},
-    {kOpenLoopStepperGroups, Scope::EachAxis, "steps per revolution",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().store_steps_rev(v.board, a, v.axis(a).countsPerRev)); }},
-    {kClosedLoopStepperGroups, Scope::EachAxis, "steps and lines per revolution",
+    axisCallStep<&MotionDriver::kill_motion>(kMotionGroups, "kill motion"),
+    axisValueStep<&MotionDriver::store_steps_rev, &AxisInitValues::countsPerRev>(
+        kOpenLoopStepperGroups, "steps per revolution"),
+    axisStep(kClosedLoopStepperGroups, "steps and lines per revolution",
      [](App& app, const V& v, I16 a) {
          // Lines in the high word, steps in the low word.
          const std::int32_t packed = std::int32_t{v.axis(a).linesPerRev} * 65536 + v.axis(a).countsPerRev;
          // Example: 500 lines and 200 steps pack to 500 * 65536 + 200 = 32768200. The product is
          // taken in int32, and lines up to 16383 with steps up to 32767 still fit.
          return sent(app.driver().load_steps_lines(v.board, a, packed));
-     }},
-    {kServoGroups | kEncoderGroup, Scope::EachAxis, "encoder lines per revolution",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().store_elc(v.board, a, v.axis(a).countsPerRev)); }},
-    {kEveryGroup, Scope::Board, "limit switch polarity",
-     [](App& app, const V& v, I16) { return sent(app.driver().set_lim_pol(v.board, v.limitPolarity)); }},
-    {kEveryGroup, Scope::Board, "limit switch enables",
-     [](App& app, const V& v, I16) { return sent(app.driver().enable_limits(v.board, v.limitEnable)); }},
-    {kClosedLoopCapableGroups, Scope::EachAxis, "following error",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().load_fol_err(v.board, a, v.axis(a).followingError)); }},
-    {kServoGroups, Scope::EachAxis, "proportional gain",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().load_prop_gain(v.board, a, v.axis(a).propGain)); }},
-    {kServoGroups, Scope::EachAxis, "integral gain",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().load_intg_gain(v.board, a, v.axis(a).intgGain)); }},
-    {kServoGroups, Scope::EachAxis, "derivative gain",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().load_deriv_gain(v.board, a, v.axis(a).derivGain)); }},
-    {kServoGroups, Scope::EachAxis, "derivative sample period",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().load_deriv_per(v.board, a, v.axis(a).derivPeriod)); }},
-    {kServoGroups, Scope::EachAxis, "integration limit",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().load_intg_lim(v.board, a, v.axis(a).intgLimit)); }},
-    {kMotionGroups, Scope::EachAxis, "stop mode",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().set_stop_mode(v.board, a, v.axis(a).stopMode)); }},
-    {kClosedLoopStepperGroups, Scope::EachAxis, "loop mode",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().set_loop_mode(v.board, a, v.axis(a).loopMode)); }},
-    {kEveryGroup, Scope::Board, "I/O port polarity",
-     [](App& app, const V& v, I16) { return sent(app.driver().set_io_pol(v.board, v.ioPolarity)); }},
-    {kStepperGroups, Scope::Board, "step output mode",
-     [](App& app, const V& v, I16) { return sent(app.driver().set_step_mode_pol(v.board, v.stepMode)); }},
-    {kMotionGroups, Scope::EachAxis, "relative position mode",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().set_pos_mode(v.board, a, PosModeRelative)); }},
-    {kMotionGroups, Scope::EachAxis, "test move", &testMove},
-    {kEveryGroup, Scope::EachAxis, "initialized mark",
-     [](App& app, const V& v, I16 a) { return sent(app.driver().set_init_stat(v.board, a)); }},
+     }),
+    axisValueStep<&MotionDriver::store_elc, &AxisInitValues::countsPerRev>(
+        kServoAndEncoderGroups, "encoder lines per revolution"),
+    boardStep<&MotionDriver::set_lim_pol, &V::limitPolarity>(kEveryGroup, "limit switch polarity"),
+    boardStep<&MotionDriver::enable_limits, &V::limitEnable>(kEveryGroup, "limit switch enables"),
+    axisValueStep<&MotionDriver::load_fol_err, &AxisInitValues::followingError>(
+        kClosedLoopCapableGroups, "following error"),
+    axisValueStep<&MotionDriver::load_prop_gain, &AxisInitValues::propGain>(kServoGroups, "proportional gain"),
+    axisValueStep<&MotionDriver::load_intg_gain, &AxisInitValues::intgGain>(kServoGroups, "integral gain"),
+    axisValueStep<&MotionDriver::load_deriv_gain, &AxisInitValues::derivGain>(kServoGroups, "derivative gain"),
+    axisValueStep<&MotionDriver::load_deriv_per, &AxisInitValues::derivPeriod>(
+        kServoGroups, "derivative sample period"),
+    axisValueStep<&MotionDriver::load_intg_lim, &AxisInitValues::intgLimit>(kServoGroups, "integration limit"),
+    axisValueStep<&MotionDriver::set_stop_mode, &AxisInitValues::stopMode>(kMotionGroups, "stop mode"),
+    axisValueStep<&MotionDriver::set_loop_mode, &AxisInitValues::loopMode>(kClosedLoopStepperGroups, "loop mode"),
+    boardStep<&MotionDriver::set_io_pol, &V::ioPolarity>(kEveryGroup, "I/O port polarity"),
+    boardStep<&MotionDriver::set_step_mode_pol, &V::stepMode>(kStepperGroups, "step output mode"),
+    axisStep(kMotionGroups, "relative position mode",
+     [](App& app, const V& v, I16 a) { return sent(app.driver().set_pos_mode(v.board, a, PosModeRelative)); }),
+    axisStep(kMotionGroups, "test move", &testMove),
+    axisCallStep<&MotionDriver::set_init_stat>(kEveryGroup, "initialized mark"),
 };
+
+// True when every group that takes the step `later` has taken the step `earlier` before it; false
+// when the table lacks either.
+consteval bool takenBefore(std::string_view earlier, std::string_view later)
+{
+    I16 served = 0;
+    bool found = false;
+    for (const InitStep& step : kInitSteps) {
+        if (step.what == later) {
+            found = true;
+            if ((step.groups & ~served) != 0) return false;
+        }
+        if (step.what == earlier) served = static_cast<I16>(served | step.groups);
+    }
+    return found;
+}
+
+// True when every group takes exactly one of the steps whose names end with `ending`.
+consteval bool takenOnce(std::string_view ending)
+{
+    for (int group = 0; group < kBoardGroupCount; ++group) {
+        const I16 bit = maskBitOf(static_cast<BoardGroup>(group));
+        int taken = 0;
+        for (const InitStep& step : kInitSteps)
+            if ((step.groups & bit) != 0 && step.what.ends_with(ending)) ++taken;
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kInitSteps[0].what == "kill motion" && kInitSteps[0].groups == kMotionGroups,
+              "motion is killed before anything is sent");
+static_assert(takenOnce("per revolution"), "each group gets its counts per revolution once");
+static_assert(takenBefore("limit switch polarity", "limit switch enables"), "limits are enabled with their polarity set");
+static_assert(takenBefore("relative position mode", "test move"), "the test move's legs are relative");
+static_assert(kInitSteps[std::size(kInitSteps) - 1].what == "initialized mark" &&
+                  kInitSteps[std::size(kInitSteps) - 1].groups == kEveryGroup,
+              "an axis is marked only after every other step");
 
 // One step for one axis (0: the board), shown to the watch first; an empty text when the watch
 // stops the sequence before it.
@@ -183,7 +254,8 @@
         if (!values.watch->goOn()) return std::string{};
     }
     // The step's own failure text, or none, goes straight back to SendInitSteps.
-    return step.run(app, values, axis);
+    if (step.runBoard) return step.runBoard(app, values);
+    return step.runAxis(app, values, axis);
 }
 
 } // namespace
@@ -219,7 +291,7 @@
         // Steps for other groups are skipped; an encoder board, for example, gets none of the
         // motion steps.
         if ((step.groups & groupBit) == 0) continue;
-        if (step.scope == Scope::Board) {
+        if (step.runBoard) {
             if (Outcome failed = runStep(app, values, step, 0)) return failed;
             continue;
         }
